The tests for the bounded appends and the padding functions compare only the returned number and the text up to its terminator. A function that wrote further than it was allowed and then put the terminator in the right place would still pass, although keeping within the given size is exactly what these tests are meant to prove. The successful calls should also fail when anything behind the permitted part of the array changes, in the 8-bit, wide and build-character variants alike. The append tables should also cover texts that just fit and formatted texts that miss by one character.

The tests in this group exist to show that each function keeps within the size it is given, but what they compare is narrower than that. Each successful call is judged by its return value and, except for the second padding call on `buf` and the one without a buffer, by the resulting text, read either through `TString(buf)` or through `EXPECT_STREQ`. Both of these stop at the first terminator. Whatever a function leaves behind that terminator is therefore outside the comparison, and that is precisely where a write past the limit would land.

The comment in the first loop claims that the 32-character array makes an append that went too far show up as a wrong text. That holds only when the terminator also ends up too far along. If the function copies too much and then sets the terminator at the proper position, the text reads correctly and the check passes. Since `buf` is an uninitialised local array filled by `qxTChar_strcpy`, there is no known content behind the text to compare with either.

The first row of the sized table shows this. The destination is "abc", the appended text is "defgh" and the limit is 6. Suppose an implementation writes all eight characters and then puts the terminator at index 6. `TString(buf)` gives "abcdef" and the result is 6, so the present checks are satisfied, although 'h' was written at index 7, one position behind the last one that the limit permits.

I want the array itself to remember what it held before the call. `MarkedArray` keeps two copies of 32 characters: `text`, which the function works on, and `before`, which stays as it was. Both start with the given text and its terminator, and the remaining positions hold '#'. `firstChangeFrom` walks from a given position and returns the first index at which the two copies differ, or `count` when they agree to the end. In the example above, `firstChangeFrom(7)` returns 7 instead of 32, and the check fails.

Filling the rest with marks and looking for those marks afterwards would be simpler, but it is not enough here. One sized row starts with "12345678" and a limit of 6, and one formatted row starts with "123456" and a size of 4. In both, the old text itself reaches behind the permitted part, so those positions never hold a mark. Comparing with the saved content handles these rows in the same way as the others.

Another way would be to make each array exactly as large as the size it is tested with and to rely on a memory checker. That needs a build with such a checker, and whether the tests are always run that way would still have to be checked. It also does not suit table rows with different sizes, which share one array declaration. An ordinary expectation fails in any build, and returning a position instead of a bool makes the failure message say where the first stray character is.

The permitted part differs between the functions, and I have to read the bounds exactly. `qxStringCat_sized` and `qxStringCat_sizedA` take a limit without the terminator, and the array holds one more character. The comparison therefore starts at `c.limit + 1` in the table and at 5 for the 8-bit call with limit 4. The formatted appends and `qxStringCat_padWithTChars` take the size including the terminator, so their comparison normally starts at the size itself.

There is one exception in the formatted appends. A destination already longer than the size is cut to as many characters as the size says, and its terminator then stands at the index equal to the size. The row with size 4 expects "1234", and the wide call with size 5 expects "12345". The present checks already fix those texts, so I take them as they are. The table computes its start as the size when the expected text is shorter than the size, and otherwise as the length plus one. For the wide call the start is 6.

With the formatted row of size 10, scratch 16 and destination "12345", the new check is easy to follow. The right text is "12345abcd", with the terminator at index 9. An append that copied all of "abcdefgh" and then set the terminator at index 9 would leave 'f' at index 10. The present checks see the right text and the result 8. The new comparison starts at 10, finds 'f' where '#' was, and returns 10 instead of 32.

The tables also lack the rows right at the boundary, where a count that is off by one would show. For the sized append, I want "abc" with limit 8, which just takes all of "defgh", and "abcdef" with limit 6, which is already full. Both results equal the limit, because this function returns the length of the resulting text. The expected values follow from the rule stated in the table, that the limit counts characters without the terminator.

For the formatted append, "12345" and the eight characters of "abcdefgh" need 14 positions with the terminator. Size 14 therefore takes the whole text, and size 13 loses the 'h'. The same pair applies to the scratch, where 9 holds the whole formatted text and 8 cuts it to seven characters. The result is 8 in all four rows, since this function reports the full formatted length even where less is appended.

The padding functions need different starting positions. `qxStringCat_padWithTChars` is an append with a size, so the comparisons start at 6, 16 and 6. `qxStringCat_padWithAChars` and `qxStringCat_padWithWChars` fill from the start of the array and take no size, only a count and the choice of a terminator. With three stars and a terminator, everything from index 4 must stay, which also covers the old letters "efg". Without a terminator, everything from index 2 must stay, and for the four wide characters with a terminator, everything from index 5.

I would rather leave the existing calls and text comparisons as they stand. An implicit conversion from `MarkedArray` to its character pointer lets them take the new object unchanged, including `TString(buf)` and `EXPECT_STREQ`. The calls after the tables that only check error values can keep their plain arrays, except the last wide one, which reuses `w`. Since the constructor copies the starting text, `qxTChar_strcpy` is no longer needed in the loops, and the include of `qxTChar.h` can go with it. The types and the `TEXT` macro come from `qxTypes.h`, which the other two headers include.

The length of 32 suffices for every call, because the largest size used is 20, so some positions behind the permitted part always remain to be compared. Two comments in the padding test speak of the array being full or filled, which would no longer be true with a longer array, so they should speak of the size instead. The functions under test stay as they are. The new expectations rest on the documented meaning of the limits and on the texts that the present checks already fix.

@@ -2,8 +2,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include "qxStringCat.h"
-#include "qxTChar.h"
 #include "textTest.h"
+
+namespace
+{
+// An array that remembers its starting content: the text, its terminator, then marks to the end.
+// A write behind the permitted part shows there even where the resulting text is right.
+template <typename C>
+struct MarkedArray
+{
+    static constexpr size_t count = 32;   // larger than each size used below
+    C text[count];
+    C before[count];
+
+    explicit MarkedArray(const C* start)
+    {
+        const size_t used = std::char_traits<C>::length(start) + 1;
+        for (size_t i = 0; i < count; ++i)
+            text[i] = before[i] = i < used ? start[i] : C('#');
+    }
+    operator C*() { return text; }
+    // The first changed position from the given one on; count when there is none.
+    size_t firstChangeFrom(size_t from) const
+    {
+        while (from < count && text[from] == before[from])
+            ++from;
+        return from;
+    }
+};
+}
 
 // Appends to and pads fixed arrays and checks that each function keeps within the size it is
 // given. The tables run one call per row on a fresh copy of the starting text and compare both the
@@ -22,24 +49,26 @@
         const TChar* after;
     } cases[] = {
         {TEXT("abc"), 6, 6, TEXT("abcdef")},
+        {TEXT("abc"), 8, 8, TEXT("abcdefgh")},      // fits exactly
+        {TEXT("abcdef"), 6, 6, TEXT("abcdef")},     // already full
         {TEXT("abc"), 20, 8, TEXT("abcdefgh")},
         {TEXT("12345678"), 6, 6, TEXT("123456")},   // a longer destination is cut
     };
     for (const Case& c : cases)
     {
-        // Larger than each limit in the table, so an append that went too far would show up as a
-        // wrong text.
-        TChar buf[32];
-        qxTChar_strcpy(buf, c.dest);
+        MarkedArray<TChar> buf(c.dest);
         EXPECT_EQ(qxStringCat_sized(buf, TEXT("defgh"), c.limit), c.result);
         EXPECT_EQ(TString(buf), c.after);
+        // The terminator may stand at the limit itself.
+        EXPECT_EQ(buf.firstChangeFrom(c.limit + 1), buf.count) << c.limit;
     }
     TChar buf[8] = TEXT("x");
     EXPECT_EQ(qxStringCat_sized(buf, nullptr, 6), QX_ERROR);
     EXPECT_EQ(qxStringCat_sized(buf, TEXT("y"), 0), QX_ERROR);
-    char a[8] = "ab";
+    MarkedArray<char> a("ab");
     EXPECT_EQ(qxStringCat_sizedA(a, "cdefgh", 4), 4);
     EXPECT_STREQ(a, "abcd");
+    EXPECT_EQ(a.firstChangeFrom(5), a.count);
 }
 
 TEST(Buffers, FormattedAppendStaysWithinTheArray)
@@ -56,6 +85,10 @@
         const TChar* after;
     } cases[] = {
         {10, 16, TEXT("12345"), 8, TEXT("12345abcd")},    // room for 4 of the 8
+        {14, 16, TEXT("12345"), 8, TEXT("12345abcdefgh")},  // fits exactly
+        {13, 16, TEXT("12345"), 8, TEXT("12345abcdefg")},   // one short
+        {20, 9, TEXT("12345"), 8, TEXT("12345abcdefgh")},   // the scratch fits exactly
+        {20, 8, TEXT("12345"), 8, TEXT("12345abcdefg")},    // the scratch is one short
         {20, 4, TEXT("12345"), 8, TEXT("12345abc")},      // the scratch cuts to 3
         {10, 16, TEXT("123456789"), 8, TEXT("123456789")},  // already full
         {20, 300, TEXT(""), 8, TEXT("abcdefgh")},         // heap scratch
@@ -63,10 +96,13 @@
     };
     for (const Case& c : cases)
     {
-        TChar buf[32];
-        qxTChar_strcpy(buf, c.dest);
+        MarkedArray<TChar> buf(c.dest);
         EXPECT_EQ(qxStringCat_sizedV(buf, c.size, c.scratch, TEXT("%s"), TEXT("abcdefgh")), c.result) << c.size << "/" << c.scratch;
         EXPECT_EQ(TString(buf), c.after) << c.size << "/" << c.scratch;
+        // A longer text is cut to size characters, so its terminator stands at the index size.
+        const size_t length = TString(c.after).size();
+        const size_t end = length < c.size ? c.size : length + 1;
+        EXPECT_EQ(buf.firstChangeFrom(end), buf.count) << c.size << "/" << c.scratch;
     }
     TChar buf[8] = TEXT("x");
     EXPECT_EQ(qxStringCat_sizedV(nullptr, 8, 4, TEXT("a")), QX_ERROR);
@@ -75,54 +111,65 @@
     EXPECT_EQ(qxStringCat_sizedV(buf, 8, 0, TEXT("a")), 0);
     EXPECT_EQ(TString(buf), TEXT("x"));
 
-    char a[10] = "12345";
+    MarkedArray<char> a("12345");
     EXPECT_EQ(qxStringCat_sizedVA(a, 10, 16, "%s", "abcdefgh"), 8);
     EXPECT_STREQ(a, "12345abcd");
-    char b[10] = "1";
+    EXPECT_EQ(a.firstChangeFrom(10), a.count);
+    MarkedArray<char> b("1");
     EXPECT_EQ(qxStringCat_sizedVA(b, 10, 4, "%d", 98765), 5);   // 8-bit scratch of 4 holds 3
     EXPECT_STREQ(b, "1987");
+    EXPECT_EQ(b.firstChangeFrom(10), b.count);
 
-    WChar w[10] = L"12345";
+    MarkedArray<WChar> w(L"12345");
     EXPECT_EQ(qxWChar_catSizedV(w, 10, 16, L"%s", L"abcdefgh"), 8);
     EXPECT_STREQ(w, L"12345abcd");
-    WChar cut[10] = L"1";
+    EXPECT_EQ(w.firstChangeFrom(10), w.count);
+    MarkedArray<WChar> cut(L"1");
     // The wide variant reports a text cut by its scratch as -1 instead of giving the full length,
     // but still appends what fitted.
     EXPECT_EQ(qxWChar_catSizedV(cut, 10, 4, L"%s", L"abcdefgh"), -1);   // its own formatting cut it
     EXPECT_STREQ(cut, L"1abc");
-    WChar longer[10] = L"123456789";
+    EXPECT_EQ(cut.firstChangeFrom(10), cut.count);
+    MarkedArray<WChar> longer(L"123456789");
     EXPECT_EQ(qxWChar_catSizedV(longer, 5, 4, L"x"), 0);
     EXPECT_STREQ(longer, L"12345");
+    EXPECT_EQ(longer.firstChangeFrom(6), longer.count);   // the terminator stands at 5
     EXPECT_EQ(qxWChar_catSizedV(w, 10, 0, L"x"), QX_ERROR);
 }
 
 TEST(Buffers, Padding)
 {
-    TChar buf[16] = TEXT("abc");
-    // Five are asked for, but 6 - 1 - 3 leaves room for 2. The second call finds the array full
+    MarkedArray<TChar> buf(TEXT("abc"));
+    // Five are asked for, but 6 - 1 - 3 leaves room for 2. The second call finds the size used up
     // and adds none.
     EXPECT_EQ(qxStringCat_padWithTChars(buf, TChar('-'), 5, 6), 2);
     EXPECT_EQ(TString(buf), TEXT("abc--"));
     EXPECT_EQ(qxStringCat_padWithTChars(buf, TChar('-'), 5, 6), 0);
-    TChar fits[16] = TEXT("abc");
+    EXPECT_EQ(buf.firstChangeFrom(6), buf.count);
+    MarkedArray<TChar> fits(TEXT("abc"));
     EXPECT_EQ(qxStringCat_padWithTChars(fits, TChar('.'), 2, 16), 2);
     EXPECT_EQ(TString(fits), TEXT("abc.."));
-    // a text that would fill the array exactly leaves room for its terminator
-    TChar exact[6] = TEXT("abc");
+    EXPECT_EQ(fits.firstChangeFrom(16), fits.count);
+    // a text that would fill the size exactly leaves room for its terminator
+    MarkedArray<TChar> exact(TEXT("abc"));
     EXPECT_EQ(qxStringCat_padWithTChars(exact, TChar('-'), 3, 6), 2);
     EXPECT_EQ(TString(exact), TEXT("abc--"));
+    EXPECT_EQ(exact.firstChangeFrom(6), exact.count);
     // Without a buffer the requested count comes back unchanged.
     EXPECT_EQ(qxStringCat_padWithTChars(nullptr, TChar('-'), 3, 6), 3);
 
-    char stars[8] = "abcdefg";
+    MarkedArray<char> stars("abcdefg");
     // These variants write from the start of the array instead of appending. The last argument
     // decides whether a terminator follows; without it the rest of the old text remains.
     EXPECT_EQ(qxStringCat_padWithAChars(stars, '*', 3, true), 3);
     EXPECT_STREQ(stars, "***");
-    char over[8] = "abcdefg";
+    EXPECT_EQ(stars.firstChangeFrom(4), stars.count);
+    MarkedArray<char> over("abcdefg");
     EXPECT_EQ(qxStringCat_padWithAChars(over, '*', 2, false), 2);
     EXPECT_STREQ(over, "**cdefg");
-    WChar w[8] = L"";
+    EXPECT_EQ(over.firstChangeFrom(2), over.count);
+    MarkedArray<WChar> w(L"");
     EXPECT_EQ(qxStringCat_padWithWChars(w, L'=', 4, true), 4);
     EXPECT_STREQ(w, L"====");
+    EXPECT_EQ(w.firstChangeFrom(5), w.count);
 }
